The posting benchmark states the same facts in several places. Each run's name is typed once to register it and again to print its ratio, always with 10000 written out although the employee count is a constant. The rewrite before each run, the folders and the client file names are repeated in the same way. A changed count or a mistyped name would therefore give a wrong label or silently lose a ratio. State each of these once. With the present count, run names, order, untimed preparation, floor work, targets and printed text must stay as they are.

The registration in `main` and the loop that prints the ratios are tied together only by string literals. "Posting/10000" and "CloseQuarter/10000" each appear once in the list given to `RegisterInterleaved` and once in the list the loop walks. "Floor/10000" appears in the registration and again as the floor argument of `PrintMedianRatio`. Nothing but careful typing keeps these pairs equal.

A mismatch here is quiet. `PrintMedianRatio` looks the medians up by name and returns without printing when a median is missing. If someone renames a run in the registration and forgets the loop, the benchmark still runs all its rounds and the ratio with its target simply does not appear. For a program whose purpose is that ratio, this is the worst way to fail.

The number in the names is a second copy of `EmployeeCountToPost`. With the constant at 10000 the two agree. If I set it to 2000 for a quick local run, the present code builds 2000 employees and still labels the runs "Posting/10000/round:1" and so on, so the results claim a client five times larger than the one measured. When the name is built from the constant, the same setting gives "Posting/2000/round:1", and with 10000 it gives exactly "Posting/10000/round:1" as today.

I therefore want one small function, `RunName`, that joins the step and the count, and one object per run that carries its name from registration to printing. `bench::InterleavedRun` already has a `Name` and a `Body`, so no new type is needed. `main` can hold three of them, `floor`, `posting` and `closeQuarter`, pass them to `RegisterInterleaved` in the present order, and read `command.Name` and `floor.Name` when it prints.

Named string constants for the three runs would also remove the double typing, and that would be a smaller step. They would leave the other repetition in `main` alone, though: every entry wraps its step in `bench::TimedCall` and passes the same `rewrite` lambda. Omitting that second argument for one entry would compile and would time a command on a client already changed by the previous run. It is better that a run cannot be built without the rewrite.

That is why the wrapping belongs in `Client`, as `TimedRun`. It takes the step's name and a pointer to a member function, and returns the run with `Rewrite` as its preparation. `Floor` is already such a member, so the two commands become members beside it: `Posting` calls `MnuPostingClick(nullptr)`, and `CloseQuarter` queues `MsgOk` and then calls `MnuCloseQuarterClick(nullptr)`. Queuing the answer stays inside the timed part, where it is now, so what is measured does not shift.

The lambdas made by `TimedRun` capture `this`, so the client must outlive the runs. It does: `client` is a local of the same body that calls `RunTimedBenchmarks`, and it is destroyed only after the ratios are printed. The present lambdas capture `client` by reference and depend on the same lifetime, so the requirement is not new.

The folders show the same pattern on a smaller scale. The constructor assigns `BackupFolder`, `QuarterlyFolder` and `FloorFolder` from `DataFolder`, then lists all three again in the loop that makes them. A fourth folder that was assigned but left out of the loop would be named and never created. `MakeDataFolder` composes the path, creates the folder under the same `Check` with the same message, and returns the path, so each folder is named once and cannot be set without being made.

With that function, `FloorFolder` can get its value where it is declared. The order matters here, because opening the benchmark client is what points `DataFolder` into the test home. Members are initialised in declaration order and `FloorFolder` stands after `Bench`, so `DataFolder` is set by then. I want a comment saying so, because moving the member above `Bench` would compile and make the folder in the wrong place. The floor's folder is then made before the other two instead of after them, which makes no difference since the three are independent.

The last repetition is in `Floor`, which spells "BENCH.C21" and "BENCH.P21" although the source paths it copies already end in the client's file names. `FloorCopy` takes the file name from the path with `QFileInfo` and puts it in `FloorFolder`. If `DataFolder` is "/tmp/h/Documents/", the employee file is "/tmp/h/Documents/BENCH.P21", and both the literal and the derived form give "/tmp/h/Documents/Floor/BENCH.P21". The company file works the same way, provided `CompanyFileName` holds the path of the BENCH company file, which it probably does because `Rewrite` writes the company record there.

`FloorCopy` runs inside the timed floor, so I have considered its cost. It is a string operation done twice per run, next to copying two files and reading and writing 10,000 employee records, so it cannot affect the ratio noticeably. The pair copy, the call to `PreadPwriteEachRecord` with sync and the error text all stay as they are. A floor that did different work would make the target of 1.25 meaningless.

The new code needs two headers, `<QFileInfo>` for the file name and `<string>` for `RunName`. I leave the other includes alone. The comment above `Client` describes it only as the client kept for rewriting, so it should also say that the steps timed on it live there. The floor's own comment remains correct.

There is no unit test to write for a benchmark's `main`, but a run can confirm the result. It should list nine runs, floor, posting and close quarter in each of three rounds, under the names used today. It should then print two ratio lines, posting first, each with the target of at most 1.25. A second run with `EmployeeCountToPost` lowered should show the smaller number in every run name and still print both ratios, which is exactly the case the literals get wrong.

@@ -21,9 +21,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace qx {
@@ -35,6 +37,16 @@
 constexpr int EmployeeCountToPost = 10000;
 constexpr int MsgOk = 1;
 constexpr int Rounds = 3;
+
+// A run's name: the step it times and on how many employees ("Posting/10000").
+std::string RunName(const std::string& step) { return step + "/" + std::to_string(EmployeeCountToPost); }
+
+// Makes the folder of that name in the data folder; answers its path, with the closing slash.
+QString MakeDataFolder(const QString& name) {
+  const QString folder = DataFolder + name + "/";
+  Check(QDir().mkpath(folder), "cannot make a folder");
+  return folder;
+}
 
 // A processed employee with to-date totals: every frequency, some on direct deposit.
 EmployeeData Employee(int n) {
@@ -64,21 +76,23 @@
   return c;
 }
 
-// The client as written, kept to put it back before each run.
+// The client as written, kept to put it back before each run, and the steps that are timed
+// on it.
 struct Client {
   CompanyData Company = MakeCompany();
   std::vector<EmployeeData> Staff = bench::MakeStaff(EmployeeCountToPost, Employee);
   bench::BenchClient Bench{Company, Staff};
-  QString FloorFolder;
+  // Stays after Bench, which sets DataFolder as it opens the client.
+  QString FloorFolder = MakeDataFolder(QStringLiteral("Floor"));
 
   Client() {
-    BackupFolder = DataFolder + "Backup/";
-    QuarterlyFolder = DataFolder + "Quarterly_Data/";
-    FloorFolder = DataFolder + "Floor/";
-    for (const QString& folder : {BackupFolder, QuarterlyFolder, FloorFolder})
-      Check(QDir().mkpath(folder), "cannot make a folder");
+    BackupFolder = MakeDataFolder(QStringLiteral("Backup"));
+    QuarterlyFolder = MakeDataFolder(QStringLiteral("Quarterly_Data"));
     RegisterWindowRunner(QStringLiteral("TFrmPostPayrollDlg"), [] { return mrOk; });
   }
+
+  // Where the floor copies a file of the client: the floor's folder, under the file's own name.
+  QString FloorCopy(const QString& path) const { return FloorFolder + QFileInfo(path).fileName(); }
 
   // Puts the client back as it was before the run that changed it.
   void Rewrite() {
@@ -93,10 +107,23 @@
   // one sync of the employee file, the least a durable rewrite of the client can do.
   void Floor() {
     QString error;
-    Check(CopyFilesAllOrNone(
-              {{CompanyFileName, FloorFolder + "BENCH.C21"}, {Bench.EmployeeFile, FloorFolder + "BENCH.P21"}}, error),
+    Check(CopyFilesAllOrNone({{CompanyFileName, FloorCopy(CompanyFileName)},
+                              {Bench.EmployeeFile, FloorCopy(Bench.EmployeeFile)}},
+                             error),
           "cannot copy the client");
     bench::PreadPwriteEachRecord(Bench.EmployeeFile, true);
+  }
+
+  // The commands measured against the floor.
+  void Posting() { MnuPostingClick(nullptr); }
+  void CloseQuarter() {
+    Bench.Driver.Answer(MsgOk);
+    MnuCloseQuarterClick(nullptr);
+  }
+
+  // The run that times one of the steps above, each time on the client put back untimed.
+  bench::InterleavedRun TimedRun(const std::string& name, void (Client::*step)()) {
+    return {RunName(name), bench::TimedCall([this, step] { (this->*step)(); }, [this] { Rewrite(); })};
   }
 };
 
@@ -107,18 +134,13 @@
   using namespace qx;
   return bench::RunClientBenchmarks(argc, argv, "posting_bench", [] {
     Client client;
-    const auto rewrite = [&client] { client.Rewrite(); };
-    bench::RegisterInterleaved(Rounds, {{"Floor/10000", bench::TimedCall([&] { client.Floor(); }, rewrite)},
-                                        {"Posting/10000", bench::TimedCall([] { MnuPostingClick(nullptr); }, rewrite)},
-                                        {"CloseQuarter/10000", bench::TimedCall(
-                                                                   [&] {
-                                                                     client.Bench.Driver.Answer(MsgOk);
-                                                                     MnuCloseQuarterClick(nullptr);
-                                                                   },
-                                                                   rewrite)}});
+    const bench::InterleavedRun floor = client.TimedRun("Floor", &Client::Floor);
+    const bench::InterleavedRun posting = client.TimedRun("Posting", &Client::Posting);
+    const bench::InterleavedRun closeQuarter = client.TimedRun("CloseQuarter", &Client::CloseQuarter);
+    bench::RegisterInterleaved(Rounds, {floor, posting, closeQuarter});
     const std::map<std::string, double> times = bench::RunTimedBenchmarks();
-    for (const char* name : {"Posting/10000", "CloseQuarter/10000"})
-      bench::PrintMedianRatio(times, name, "Floor/10000",
+    for (const bench::InterleavedRun& command : {posting, closeQuarter})
+      bench::PrintMedianRatio(times, command.Name, floor.Name,
                               "the client copied as a pair, one pread + pwrite of each employee record, one sync",
                               Rounds, 1.25);
   });
